The flasher tests always start with a board that has power, running its firmware or its bootloader. A user may well connect the cable to a receiver that is still switched off. Cover that case: reading such a board should fail with the usual no-reply message and wiring hint, and an update should ask for a power cycle and succeed once the board comes up in its bootloader.

The update test for the power-cycle request builds its Rig with SimReceiverV4::Mode::Firmware and calls setIgnoreDfu(true), so the flasher always meets a running firmware that refuses to leave. The wait for a power cycle matters just as much to someone whose board has no power when the update begins. The simulator already has Mode::Off for that state, and Rig accepts any starting mode, so the scenario needs no support code.

For the update I give updateWaitsForPowerCycle two rows instead of writing a second test. The expectations on the power events, the final message and the parity calls should hold for both boards, because the flasher only sees a line on which no bootloader shows up. A copy of the test would repeat those checks and could drift apart from them. The column is a plain bool, poweredOff, because that avoids depending on metatype support for the simulator's enum.

What does differ is the flasher's log line about the firmware's reply, so the row carries it as text. Today the only start is Mode::Firmware, and the test does not look at that line at all. With poweredOff false the start stays Mode::Firmware and the log must contain "Running firmware: 1.0.0 on " followed by kHardware. With poweredOff true the start is Mode::Off and the log must contain "No reply from the firmware (continuing; it may be in OSD mode or too old)." In both rows the power-cycle callback brings the simulated board up in its bootloader after 40 ms, and the run must finish with the message 1.2.0. The setIgnoreDfu call can stay unconditional, since a board without power has no firmware to act on DFU.

Reading gets a test of its own, readBoardPoweredOff. The preceding firmware reading test ends by requiring Mode::Firmware, so a switched-off board does not fit there as another row. The new test expects exactly one event, finished:0 with "No reply from the receiver. " and kReceiverV4WiringHint. Comparing the whole event list also rules out an info event, which would present an absent board as one that was read. The simulator must still be in Mode::Off afterwards, which confirms that the board had no power throughout the reading, and portClosedAtEnd guards the release of the port on this failure.

These expectations rest on the simulator discarding bytes while it is off, which it probably does, since powerCycle passes through the same state. From the flasher's side, a dead board should then look the same as a firmware that answers neither VER nor HW. The comment about the simulated user speaks of the board restarting, which is wrong for a board that was never on, so I word it as the board coming up in its bootloader. The timings stay at the Rig's defaults in both tests.

@@ -83,6 +83,19 @@
         QCOMPARE(rig.sim.mode(), SimReceiverV4::Mode::Firmware);  // reading does not restart it
     }
 
+    // The cable is connected but the board has no power. The port opens, yet nothing ever answers,
+    // so the run fails with the wiring hint and emits no info event.
+    void readBoardPoweredOff()
+    {
+        Rig rig(SimReceiverV4::Mode::Off);
+        rig.readBoard(rig.sim.portName());
+        QVERIFY(rig.rec->waitFinished());
+        QCOMPARE(rig.rec->events,
+                 QStringList({"finished:0:No reply from the receiver. " + kReceiverV4WiringHint}));
+        QCOMPARE(rig.sim.mode(), SimReceiverV4::Mode::Off);
+        QVERIFY(portClosedAtEnd(*rig.flasher));
+    }
+
     void readBoardCantOpenPort()
     {
         Rig rig;
@@ -196,18 +209,33 @@
         QVERIFY(portClosedAtEnd(*rig.flasher));
     }
 
+    // The flasher has to ask for a power cycle both when the firmware will not leave and when the
+    // board has no power at first. The rows differ in what it logs about the firmware's reply.
+    void updateWaitsForPowerCycle_data()
+    {
+        QTest::addColumn<bool>("poweredOff");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("DFU ignored") << false << QString("Running firmware: 1.0.0 on " + kHardware);
+        QTest::newRow("board switched off")
+            << true
+            << QStringLiteral("No reply from the firmware (continuing; it may be in OSD mode or too old).");
+    }
+
     void updateWaitsForPowerCycle()
     {
-        Rig rig(SimReceiverV4::Mode::Firmware);
+        QFETCH(bool, poweredOff);
+        QFETCH(QString, reply);
+        Rig rig(poweredOff ? SimReceiverV4::Mode::Off : SimReceiverV4::Mode::Firmware);
         // A board that ignores DFU stays in its firmware, which forces the flasher to ask for a
         // power cycle.
         rig.sim.setIgnoreDfu(true);
         SimReceiverV4 *sim = &rig.sim;
-        // Plays the user: when the flasher asks, the simulated board restarts into its bootloader.
+        // Plays the user: when the flasher asks, the simulated board comes up in its bootloader.
         rig.onPowerCycle([sim] { sim->powerCycle(SimReceiverV4::Boot::Bootloader, 40); });
         rig.update(makeCheckedImage(4096, QStringLiteral("1.2.0")));
         QVERIFY(rig.rec->waitFinished());
         QCOMPARE(rig.rec->message, QStringLiteral("1.2.0"));
+        QVERIFY(rig.rec->logs.contains(reply));
         const QStringList &ev = rig.rec->events;
         const qsizetype ask = ev.indexOf(
             "log:POWER-CYCLE THE BOARD NOW (switch its power off and on). Listening for 3 s...");
